When the TP18 and TP19 result files of a case are two names of one file, through a hard link or a symbolic link, the run refuses to start. It takes the lock under the first name, meets its own lock under the second, and says that another run is converting the case, although there is none. Such a case should go on past the lock like any other, and the file should stay locked for the whole run. A case that another run really holds must still be refused, with the same message and nothing written.

`lock_case` goes through `result_files` and asks `run.case_lock` for an exclusive lock on each result file that exists. Every `busy` answer is treated in the same way: the locks are released, the user is told that the case is being converted by another run, and `irtn` becomes 1. The code therefore assumes that a lock it meets always belongs to somebody else.

That assumption does not hold for the lock itself. The lock lives on one open of the file and keeps out any other open that asks for one, including an open in the same process. If the TP19 name is a link to the TP18 file, the first pass of the loop locks the file and the second pass opens the same file again and finds it busy. The holder is this run, so the message is false. Waiting or looking for the other run does not help the user, because no such run exists.

Take `rslt_name` equal to "case", with case.TP19 a symbolic link to case.TP18 and both existence switches set. Under the present lines case.TP18 gives `locked` and case.TP19 gives `busy`. The terminal then shows "case is being converted by another run (case.TP19 is locked); nothing was written", and `irtn` is 1. Under the new lines the second answer is still `busy`, but case.TP19 is recognised as the file already held as case.TP18. The loop goes on, `irtn` stays 0, and the lock taken under the first name remains in place.

The function has to remember which paths it has locked, and compare a busy path with them. I record a path only on `locked`, because `skipped` and `failed` leave nothing held that could block a later name. I make the comparison only after a `busy` answer, not before each lock. An ordinary case then makes no additional file system query, and the lock remains the authority on whether anything is in the way. Since the lock is exclusive, a busy file that is the same as one we hold can only be busy because of us.

Comparing the path strings would not work, since the two names always differ in their suffix. `os::FileFacts` is no help either: it carries the type, size, link count, owner and mode, but nothing that identifies the file, and two separate files can agree in all of those. `std::filesystem::equivalent` answers exactly this question and follows both hard and symbolic links. Teaching `FileLocks` to recognise its own files would be another way, but its contract defines `busy` as a lock held by another open, and that is a correct answer here. The wrong conclusion is drawn in `lock_case`, so I correct it there.

`equivalent` can throw when a name cannot be queried, and on Windows the conversion of a narrow name to a path can throw as well. Both exceptions derive from `std::system_error`, so one handler covers them and counts the names as two files. The run is then refused as it is today, which is the safe direction: an unanswered question must not let two runs write the same outputs.

The real conflicts keep their outcome. If another run holds the linked file, the very first name is busy while nothing is held yet, so the run stops with the same message. If TP18 is free and TP19 is a different file held elsewhere, the comparison gives false and the run stops too, after releasing the TP18 lock. The comment above `lock_case` says that a run holding one of the files is another one, so it needs a sentence about the two names of one file.

A test should cover a hard link and a symbolic link, and check that the refusal does not appear and that the run gets as far as its list file. It should not demand exit status 0, because whether one file's contents convert as both kinds probably depends on the data. A second test should hold the linked file through a separate `FileLocks` object and expect the refusal, with `run_driver` returning 1. A third should do the same with two distinct files and only TP19 held.

@@ -7,7 +7,10 @@
 #error "qxconv is built for x86-64, aarch64 and s390x only: on another processor its zero-on-underflow and floating-point results are unproven"
 #endif
 
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "control/filnam_set.hpp"
 #include "control/qxident_tp18.hpp"
@@ -37,18 +40,41 @@
 
 namespace {
 
+// Whether two names lead to one file, through a hard or a symbolic link.
+// Names for which the system gives no answer count as two files.
+bool same_file(const std::string& a, const std::string& b) {
+  try {
+    return std::filesystem::equivalent(a, b);
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// Whether the lock met on `path` is this run's own: `held` are the names
+// under which it has locked files. The locks are exclusive, so a file that
+// this run holds is held by no other.
+bool held_by_this_run(const std::vector<std::string>& held, const std::string& path) {
+  for (const std::string& name : held)
+    if (same_file(name, path)) return true;
+  return false;
+}
+
 // The case named in the dialogue is claimed before anything is written: a
 // lock on each result file to be read. Another run that holds one of them is
 // converting the same case into the same outputs, so this run stops at once
-// and leaves every file as it is.
+// and leaves every file as it is. Result files that are two names of one file
+// are locked once, under the first name: a lock keeps out every other open of
+// the file, this run's own included.
 void lock_case(Run& run, int& irtn) {
   irtn = 0;
+  std::vector<std::string> held;  // the names locked so far
   for (const ResultFile* f : result_files) {
     if (!(run.val.*f->exists)) continue;
     const std::string path = run.val.rslt_name + std::string(f->input.suffix);
     int error = 0;
     switch (run.case_lock.lock(path, error)) {
       case FileLocks::Outcome::busy:
+        if (held_by_this_run(held, path)) break;
         run.case_lock.release();
         tell(run, run.val.rslt_name + " is being converted by another run (" + path +
                       " is locked); nothing was written");
@@ -59,6 +85,8 @@
                       "); another run of this case would not be kept out");
         break;
       case FileLocks::Outcome::locked:
+        held.push_back(path);
+        break;
       case FileLocks::Outcome::skipped: break;  // a file that cannot be opened is reported by the file set
     }
   }
